tvr_screen_svg can only draw one key wait of a scene per picture. To show in the documentation how a prompt is answered, somebody has to draw each wait by number and line the pictures up, and nothing in them says which key leads to the next screen. We want `tvr_screen_svg film SCENE FILE.svg`: a single looping SVG with the scene's key-wait screens in order, each naming the key typed at it. A viewer without animation should still show one sensible screen. The pictures that SCENE and all write today must keep the same bytes.

Every scene is already run from beginning to end, and the backend keeps the screen and the cursor of each key wait. `run_scene` then takes a `wait` argument, picks one index and returns a single `WaitScreen`, so the rest of the run is discarded. The material for a film is therefore there at the moment of the return; only the shape of the function throws it away.

One thing is not kept at all, which is the key that ended each wait. `PictureBackend::read_input` holds the event in `e` and returns it, but records only `row_` and `col_` in `wait_cursors`. I could derive the key from the scene's `keys` string by index, but that assumes that key number i always answers wait number i. Recording it where the wait itself is recorded needs no such assumption, and `InputEvent::code` carries the character in its low byte.

So I let the backend collect complete `WaitScreen` values, with the grid, the cursor and the key together. That replaces the parallel `wait_cursors` vector, which had to be indexed in step with `wait_screens`. `run_scene` then returns the whole vector, after the same checks on the exit status, the unused keys and the number of waits. A film made from a run that went wrong fails just as a picture does.

Choosing a single wait moves to `pick_wait`. A negative number still counts from the end, and an index out of range still gives the message "there is no key wait" with the number. For a scene with seven waits, -1 gives index 6 both before and after, and 7 is refused in both. The prefix of these messages is now needed in two functions, so it becomes `error_prefix`, with the same text.

The renderer is the larger part. `render_svg` mixes the document frame (the XML line, the svg element, the title and the black ground) with the drawing of one screen. A film needs one frame around many screens. I split it into `svg_document`, which wraps a body, and `render_backgrounds`, `render_characters` and `render_cursor`, which `render_screen` joins in the order used now. The strings that they produce are the same and come in the same sequence, so a single picture keeps its bytes. That matters because the pictures are documentation files, where a needless difference is noise.

For the timing I considered writing separate files and a small HTML page, or a script inside the SVG. The file already animates its blinking characters and its cursor with `animate` elements in discrete mode, which need neither. With `calcMode="discrete"` and no `keyTimes`, the duration is divided equally among the values. A group can therefore have one value per turn, and no fractions have to be formatted, which also keeps the output deterministic. I make the element in one helper, `animation`, and `blink_animation` calls it with the values it has today.

With seven waits, the group of the sixth screen gets the values "hidden;hidden;hidden;hidden;hidden;visible;hidden" and a duration of 14 seconds, two for each screen. I animate `visibility` and not `opacity`, since the blinking inside a group already uses `opacity` on its own elements. Text, rectangles and cursor inherit `visibility` from the group, so the blinking goes on undisturbed while its screen has its turn.

A viewer that plays no animation falls back on the plain attribute of each group. If all of them were visible, the screens would lie on top of each other, and because black backgrounds are not drawn as rectangles, the texts would show through one another. So only the last group has `visible` as its static value, and the others start as `hidden`. Such a viewer shows the final screen of the run alone.

The name of the key goes below the screen. I do not want a second way of placing text, so `with_key_strip` makes the grid itself two rows taller: an empty black row that separates, then a grey row holding the label. The existing drawing code handles these like any other row. At the sixth of seven waits, answered with Esc, the label reads "6/7  key: Esc". Enter, Esc and the space bar get names, because their bytes have no useful glyph; any other key is shown by the glyph of its byte.

The taller grid brings one trap. `render_cursor` draws nothing when the cursor lies off the grid, and a position just below the last row would fall into the added rows. `with_key_strip` therefore checks the cursor against the grid before it grows, and sets it to -1 when it was outside. A cursor that was not drawn in a picture is then not drawn in the film either.

A scene with a single wait is a legitimate film as well. It gets one visible group, no turn animation and the label "1/1" with its key. Refusing such scenes would only add a rule for users to remember, and the picture with the key named is still useful.

The title needs its own words. A scene's caption describes the one screen that is normally drawn, so it would be wrong over a whole sequence. The film's title is the command line followed by "every key wait in turn".

On the command line, `film` is handled where the scene is looked up, so an unknown scene gives the same message and status 2 as before, with the name that was meant. `film` with one argument after it used to be reported as an unknown scene called film; now it prints the usage, still with status 2. I leave `all` as it is, since adding films there would put new files in a directory that other steps probably read.

A test should pin down that a picture of each scene is the same byte for byte as before, for the scene's own wait and for an explicit one. For a film it should count the groups, check that exactly one is statically visible and that it is the last, and look for the key labels in order. Two runs of the same film should also give equal files. That the animation plays well in the usual browsers still has to be checked by eye.

@@ -6,8 +6,13 @@
 // characters and the underline cursor as the PC shows them.
 //
 //   tvr_screen_svg SCENE FILE.svg [WAIT]   one scene (run, prompt, error)
+//   tvr_screen_svg film SCENE FILE.svg     all the key waits of one scene, in turn
 //   tvr_screen_svg all DIRECTORY           every scene, as DIRECTORY/screen-SCENE.svg
 //   tvr_screen_svg list                    the scenes and their command lines
+//
+// A film is one image that shows the screens of all the key waits one after another, in
+// a loop, each above a strip that names the key typed at it. A viewer that plays no
+// animation shows the last of them.
 //
 // WAIT picks another key wait of the scene than its own (0 for the first, -1 for the
 // last). The same program gives the same bytes: the runs use relative names only, so
@@ -32,17 +37,18 @@
 namespace tvr {
 namespace {
 
-// A key-wait screen together with where the cursor stood.
+// A key-wait screen together with where the cursor stood and the key that ended the wait.
 struct WaitScreen {
     CellGrid grid;
     int cursor_row = -1, cursor_col = -1;
-};
-
-// The memory backend, also keeping the cursor at every key wait: the terminal shows the
-// cursor wherever the kit last put it.
+    std::uint8_t key = 0;  // the key's character
+};
+
+// The memory backend, also keeping the cursor and the key of every key wait: the terminal
+// shows the cursor wherever the kit last put it.
 class PictureBackend : public MemoryBackend {
 public:
-    std::vector<std::pair<int, int>> wait_cursors;
+    std::vector<WaitScreen> waits;
 
     void present(const CellGrid& grid, int row, int col, bool force) override {
         MemoryBackend::present(grid, row, col, force);
@@ -54,7 +60,8 @@
     InputEvent read_input(const WaitPoll& poll) override {
         const std::size_t before = wait_screens.size();
         const InputEvent e = MemoryBackend::read_input(poll);
-        if (wait_screens.size() > before) wait_cursors.emplace_back(row_, col_);
+        if (wait_screens.size() > before)
+            waits.push_back({wait_screens.back(), row_, col_, std::uint8_t(e.code & 0xFF)});
         return e;
     }
 
@@ -96,8 +103,14 @@
     return text;
 }
 
-// Runs the scene in a new temporary directory, which is removed again.
-WaitScreen run_scene(const Scene& scene, int wait) {
+// What every error message about a scene begins with.
+std::string error_prefix(const Scene& scene) {
+    return std::string("scene ") + scene.name + " (" + command_line(scene) + "): ";
+}
+
+// Runs the scene in a new temporary directory, which is removed again; its key waits, in
+// order.
+std::vector<WaitScreen> run_scene(const Scene& scene) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvr-screen.XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
@@ -124,19 +137,26 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 
-    const std::string what = std::string("scene ") + scene.name + " (" + command_line(scene) + "): ";
+    const std::string what = error_prefix(scene);
     if (status != scene.status)
         throw std::runtime_error(what + "exit status " + std::to_string(status) + ", expected " +
                                  std::to_string(scene.status));
     if (backend.keys_missing != 0 || !backend.keys.empty())
         throw std::runtime_error(what + "the run did not take the keys it was given");
-    const std::size_t n = backend.wait_screens.size();
+    const std::size_t n = backend.waits.size();
     if (n != scene.waits)
         throw std::runtime_error(what + std::to_string(n) + " key waits, expected " + std::to_string(scene.waits));
-    const long index = wait < 0 ? long(n) + wait : wait;
-    if (index < 0 || index >= long(n)) throw std::runtime_error(what + "there is no key wait " + std::to_string(wait));
-    return {backend.wait_screens[std::size_t(index)], backend.wait_cursors[std::size_t(index)].first,
-            backend.wait_cursors[std::size_t(index)].second};
+    return std::move(backend.waits);
+}
+
+// Runs the scene for one of its key waits: 0 the first, -1 the last.
+WaitScreen pick_wait(const Scene& scene, int wait) {
+    const std::vector<WaitScreen> waits = run_scene(scene);
+    const long n = long(waits.size());
+    const long index = wait < 0 ? n + wait : wait;
+    if (index < 0 || index >= n)
+        throw std::runtime_error(error_prefix(scene) + "there is no key wait " + std::to_string(wait));
+    return waits[std::size_t(index)];
 }
 
 // The picture: one cell is 9 by 17 pixels. At 14.95 pixels DejaVu Sans Mono and Menlo
@@ -151,6 +171,9 @@
 // A character blinks 16 frames on and 16 off, the cursor 8 and 8, at 60 frames a second.
 const char* const kBlinkPeriod = "0.533s";
 const char* const kCursorPeriod = "0.267s";
+// How long a film shows each screen, and the colours of the strip that names its key.
+constexpr int kFilmSeconds = 2;
+constexpr std::uint8_t kStripAttr = 0x70;
 
 // The sixteen colours of a PC display, by colour number.
 const char* const kPalette[16] = {
@@ -183,14 +206,18 @@
     return out;
 }
 
-std::string blink_animation(const char* period) {
-    return std::string("<animate attributeName=\"opacity\" values=\"1;0\" dur=\"") + period +
+// Gives the attribute each of the values (separated by semicolons) for an equal part of
+// the period, again and again.
+std::string animation(const std::string& attribute, const std::string& values, const std::string& period) {
+    return "<animate attributeName=\"" + attribute + "\" values=\"" + values + "\" dur=\"" + period +
            "\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
 }
 
-std::string render_svg(const WaitScreen& screen, const std::string& title) {
-    const CellGrid& g = screen.grid;
-    const int width = g.cols * kCellWidth, height = g.rows * kCellHeight;
+std::string blink_animation(const char* period) { return animation("opacity", "1;0", period); }
+
+// A whole document: the body on a black ground of rows by cols cells.
+std::string svg_document(int rows, int cols, const std::string& title, const std::string& body) {
+    const int width = cols * kCellWidth, height = rows * kCellHeight;
     std::string svg;
     auto add = [&svg](const std::string& s) { svg += s; };
     add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -200,26 +227,35 @@
     add("<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
         kPalette[0] + "\"/>\n");
 
-    // Backgrounds: one rectangle per run of cells of one background colour in a row.
-    add("<g shape-rendering=\"crispEdges\">\n");
+    add(body);
+    add("</svg>\n");
+    return svg;
+}
+
+// Backgrounds: one rectangle per run of cells of one background colour in a row; black
+// is left to the ground.
+std::string render_backgrounds(const CellGrid& g) {
+    std::string svg = "<g shape-rendering=\"crispEdges\">\n";
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols;) {
             const int bg = background(g.at(r, c).attr);
             int end = c + 1;
             while (end < g.cols && background(g.at(r, end).attr) == bg) ++end;
             if (bg != 0)
-                add("<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" + std::to_string(r * kCellHeight) +
-                    "\" width=\"" + std::to_string((end - c) * kCellWidth) + "\" height=\"" +
-                    std::to_string(kCellHeight) + "\" fill=\"" + kPalette[bg] + "\"/>\n");
+                svg += "<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" + std::to_string(r * kCellHeight) +
+                       "\" width=\"" + std::to_string((end - c) * kCellWidth) + "\" height=\"" +
+                       std::to_string(kCellHeight) + "\" fill=\"" + kPalette[bg] + "\"/>\n";
             c = end;
         }
     }
-    add("</g>\n");
-
-    // Characters: one text per run of cells of one attribute in a row, from its first to
-    // its last visible glyph, stretched over exactly its cells.
-    add(std::string("<g font-family=\"") + kFontFamily + "\" font-size=\"" + kFontSize +
-        "\" xml:space=\"preserve\">\n");
+    return svg + "</g>\n";
+}
+
+// Characters: one text per run of cells of one attribute in a row, from its first to
+// its last visible glyph, stretched over exactly its cells.
+std::string render_characters(const CellGrid& g) {
+    std::string svg = std::string("<g font-family=\"") + kFontFamily + "\" font-size=\"" + kFontSize +
+                      "\" xml:space=\"preserve\">\n";
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols;) {
             const std::uint8_t attr = g.at(r, c).attr;
@@ -231,28 +267,82 @@
             if (first <= last) {
                 std::string glyphs;
                 for (int k = first; k <= last; ++k) glyphs += cell_text(g.at(r, k));
-                add("<text x=\"" + std::to_string(first * kCellWidth) + "\" y=\"" +
-                    std::to_string(r * kCellHeight + kBaseline) + "\" textLength=\"" +
-                    std::to_string((last - first + 1) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-                    kPalette[foreground(attr)] + "\">" + xml_escaped(glyphs) +
-                    (blinks(attr) ? blink_animation(kBlinkPeriod) : "") + "</text>\n");
+                svg += "<text x=\"" + std::to_string(first * kCellWidth) + "\" y=\"" +
+                       std::to_string(r * kCellHeight + kBaseline) + "\" textLength=\"" +
+                       std::to_string((last - first + 1) * kCellWidth) +
+                       "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + kPalette[foreground(attr)] + "\">" +
+                       xml_escaped(glyphs) + (blinks(attr) ? blink_animation(kBlinkPeriod) : "") + "</text>\n";
             }
             c = end;
         }
     }
-    add("</g>\n");
-
-    // The cursor: the bottom two of sixteen scan lines, in the colour of its cell's text.
-    if (g.contains(screen.cursor_row, screen.cursor_col)) {
-        const Cell cell = g.at(screen.cursor_row, screen.cursor_col);
-        const int lines = 2 * kCellHeight / 16;
-        add("<rect x=\"" + std::to_string(screen.cursor_col * kCellWidth) + "\" y=\"" +
-            std::to_string((screen.cursor_row + 1) * kCellHeight - lines) + "\" width=\"" +
-            std::to_string(kCellWidth) + "\" height=\"" + std::to_string(lines) + "\" fill=\"" +
-            kPalette[foreground(cell.attr)] + "\">" + blink_animation(kCursorPeriod) + "</rect>\n");
-    }
-    add("</svg>\n");
-    return svg;
+    return svg + "</g>\n";
+}
+
+// The cursor: the bottom two of sixteen scan lines, in the colour of its cell's text;
+// nothing when it is off the grid.
+std::string render_cursor(const WaitScreen& screen) {
+    if (!screen.grid.contains(screen.cursor_row, screen.cursor_col)) return "";
+    const Cell cell = screen.grid.at(screen.cursor_row, screen.cursor_col);
+    const int lines = 2 * kCellHeight / 16;
+    return "<rect x=\"" + std::to_string(screen.cursor_col * kCellWidth) + "\" y=\"" +
+           std::to_string((screen.cursor_row + 1) * kCellHeight - lines) + "\" width=\"" +
+           std::to_string(kCellWidth) + "\" height=\"" + std::to_string(lines) + "\" fill=\"" +
+           kPalette[foreground(cell.attr)] + "\">" + blink_animation(kCursorPeriod) + "</rect>\n";
+}
+
+std::string render_screen(const WaitScreen& screen) {
+    return render_backgrounds(screen.grid) + render_characters(screen.grid) + render_cursor(screen);
+}
+
+std::string render_svg(const WaitScreen& screen, const std::string& title) {
+    return svg_document(screen.grid.rows, screen.grid.cols, title, render_screen(screen));
+}
+
+// What the strip calls a key: its name, or its character's byte.
+std::string key_name(std::uint8_t key) {
+    switch (key) {
+    case '\r': return "Enter";
+    case 0x1B: return "Esc";
+    case ' ': return "Space";
+    default: return std::string(1, char(key));
+    }
+}
+
+// The screen with two more rows below it: an empty one, and the strip that tells which
+// of the film's screens this is and the key typed at it.
+WaitScreen with_key_strip(WaitScreen screen, std::size_t number, std::size_t count) {
+    CellGrid& g = screen.grid;
+    // A cursor off the screen must not turn up in the new rows.
+    if (!g.contains(screen.cursor_row, screen.cursor_col)) screen.cursor_row = screen.cursor_col = -1;
+    g.cells.resize(g.cells.size() + std::size_t(g.cols));
+    g.cells.resize(g.cells.size() + std::size_t(g.cols), Cell{' ', kStripAttr});
+    g.rows += 2;
+    const std::string label =
+        std::to_string(number) + "/" + std::to_string(count) + "  key: " + key_name(screen.key);
+    int col = 1;
+    for (char c : label) put_cell(g, g.rows - 1, col++, Cell{std::uint8_t(c), kStripAttr});
+    return screen;
+}
+
+// The film: one group per screen, each visible in its turn only. Where nothing is
+// animated, the last one is visible.
+std::string render_film(const std::vector<WaitScreen>& waits, const std::string& title) {
+    const std::size_t n = waits.size();
+    const std::string period = std::to_string(n * kFilmSeconds) + "s";
+    int rows = 0, cols = 0;  // the same for every screen of a run
+    std::string body;
+    for (std::size_t i = 0; i < n; ++i) {
+        const WaitScreen frame = with_key_strip(waits[i], i + 1, n);
+        rows = frame.grid.rows;
+        cols = frame.grid.cols;
+        std::string turns;
+        for (std::size_t k = 0; k < n; ++k) turns += std::string(k ? ";" : "") + (k == i ? "visible" : "hidden");
+        body += std::string("<g visibility=\"") + (i + 1 == n ? "visible" : "hidden") + "\">\n";
+        if (n > 1) body += animation("visibility", turns, period) + "\n";
+        body += render_screen(frame) + "</g>\n";
+    }
+    return svg_document(rows, cols, title, body);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -262,8 +352,12 @@
 }
 
 void draw(const Scene& scene, const std::string& path, int wait) {
-    const WaitScreen screen = run_scene(scene, wait);
+    const WaitScreen screen = pick_wait(scene, wait);
     write_file(path, render_svg(screen, command_line(scene) + ": " + scene.caption));
+}
+
+void draw_film(const Scene& scene, const std::string& path) {
+    write_file(path, render_film(run_scene(scene), command_line(scene) + ": every key wait in turn"));
 }
 
 const Scene* find_scene(const std::string& name) {
@@ -274,6 +368,7 @@
 
 int usage() {
     std::cerr << "usage: tvr_screen_svg SCENE FILE.svg [WAIT]\n"
+                 "       tvr_screen_svg film SCENE FILE.svg\n"
                  "       tvr_screen_svg all DIRECTORY\n"
                  "       tvr_screen_svg list\n";
     return 2;
@@ -289,10 +384,17 @@
         return 0;
     }
     if (args.size() < 2 || args.size() > 3) return usage();
-    const Scene* scene = find_scene(args[0]);
+    const bool film = args[0] == "film";
+    if (film && args.size() != 3) return usage();
+    const std::string& name = args[film ? 1 : 0];
+    const Scene* scene = find_scene(name);
     if (!scene) {
-        std::cerr << "tvr_screen_svg: no scene '" << args[0] << "' (see tvr_screen_svg list)\n";
+        std::cerr << "tvr_screen_svg: no scene '" << name << "' (see tvr_screen_svg list)\n";
         return 2;
+    }
+    if (film) {
+        draw_film(*scene, args[2]);
+        return 0;
     }
     int wait = scene->wait;
     if (args.size() == 3) {
